Some failures during a CSV read are reported wrongly. If libcsv runs out of memory for a long field, the user is told about a stray quote that does not exist. If our own row buffer cannot grow, an exception is thrown straight through libcsv's C code. If `onRow` throws and a stray quote follows in the same stretch of text, its exception is lost. Running out of room while a row is read should be an out-of-memory import error, however the line is read, and what `onRow` throws should always reach the caller, so that people look for the real cause.

The `parse` lambda compares what `csv_parse` returns with `length` and treats any shortfall as `ImportKind::CsvStrayQuote` at `state.line`. In strict mode a misplaced quote is indeed one reason for libcsv to stop early, but it is not the only one. libcsv also stops when it cannot enlarge its field buffer, with status `CSV_ENOMEM`, or when that buffer would exceed what a size can express, with `CSV_ETOOBIG`. A user with an enormous quoted field and too little memory is therefore sent to look for a quote that is perfectly fine.

The second weakness is in the `field` callback. The comment on `failure` says that no exception may cross libcsv's C code, and `rowEnd` respects that by catching whatever `onRow` throws. `field`, however, calls `append` on `bytes_` and `push_back` on `ends_` with no protection, and both can throw when there is no memory. Such an exception would unwind through C frames, which is not something we can rely on; depending on how libcsv is built, the program probably just terminates.

The third weakness is the order of the checks in `parse`. The shortfall is tested first and `state.failure` second, so a stray quote hides an exception that `onRow` has already thrown. This needs two rows in one call to `csv_parse`, and a lone CR gives exactly that, because libcsv ends a row at a CR while the loop cuts the text only at LF.

Take the text `a\rb"c\n`, six bytes, with an `onRow` that throws for its first row and a `firstLine` of 1. libcsv delivers the row `a` at the CR, and `rowEnd` stores the exception. It then meets the quote inside the unquoted field `b` and returns less than 6. Today the caller gets `CsvStrayQuote` at line 1, and the stored exception is dropped. With the stored exception checked first, the caller gets what `onRow` threw. That matches the contract of `read`, which promises that an exception from `onRow` comes through as it is. If `onRow` does not throw, the same text still ends in `CsvStrayQuote` at line 1.

For the shortfall itself I ask `csv_error` for the reason. `CSV_EPARSE` keeps its present meaning and its present line. Any other status is about room for the buffer, so it becomes `ImportKind::OutOfMemory`, a kind that already exists. I give it line 0, which `ImportMessage` defines as the value for when no line applies: the machine has run short, and there is nothing on that line for the user to correct.

In `field` I considered storing the caught exception in `failure`, just as `rowEnd` does. That would be shorter, but a `std::bad_alloc` of our own could then not be told apart from one thrown by `onRow`, and the latter has to pass through unaltered. A separate flag, `outOfMemory`, keeps the two apart. It also means that the callback does not have to build an `ImportError`, with its strings and vector, at the very moment when memory has run out and while C frames are still on the stack.

Once a field could not be stored, the row is incomplete, yet libcsv carries on with the rest of the bytes it was given. `rowEnd` must not hand that truncated row to `onRow`, and later fields have no reason to be collected. A small `stopped()` on `Parse` answers for both conditions: `field` returns at once when it is true, and `rowEnd` skips `onRow`. It follows that only the first of the two problems is ever recorded, so it does not matter which one is tested first afterwards.

Plain lines do not go through libcsv, but `readPlainLine` fills the same two containers and can fail for the same reason. There the exception is at least safe, since no C code is involved, but it leaves as a bare `std::bad_alloc`. One cause should not produce two kinds of error depending on whether a line happens to contain a quote, so I translate it as well. The `try` covers only the call to `readPlainLine`; `onRow` runs later, inside `rowEnd`, so its own exceptions are not translated.

`csv_fini` can also deliver a last field and a last row when the text has no final line end, so the same check has to follow it. Its own failure keeps meaning `CsvUnendedQuote` at `state.nextRowLine`. With three places that throw what was stored, a single lambda, `throwHeld`, serves them all.

A test should pin down the `a\rb"c\n` case with a throwing `onRow`, and the same text with a harmless `onRow`, which must still give the stray quote at line 1. It is also worth having `onRow` throw `std::bad_alloc` for a plain line and for a quoted one, and checking that it arrives as that type. Real memory exhaustion is hard to provoke reliably, so those branches probably need an allocator that fails on demand, or careful review.

@@ -27,6 +27,12 @@
     // What onRow threw; no exception may cross libcsv's C code, so it waits here until
     // csv_parse has returned.
     std::exception_ptr failure;
+    // There was no room for a field in the row; waits like failure. What onRow throws for want
+    // of memory is a failure, not this.
+    bool outOfMemory = false;
+
+    // Whether either waits: the rest of what libcsv was fed is then passed over.
+    bool stopped() const { return failure || outOfMemory; }
 };
 
 // The blanks that libcsv trims around a field that is not quoted: spaces, and tabs unless they
@@ -101,17 +107,23 @@
     csv_set_space_func(&parser, separator == '\t' ? isSpaceOnly : isSpace);
 
     CsvRow row;
-    Parse state{&row, &onRow, firstLine, firstLine, firstLine, true, {}};
+    Parse state{&row, &onRow, firstLine, firstLine, firstLine, true, {}, false};
     const auto field = [](void* bytes, size_t length, void* data) {
         auto* s = static_cast<Parse*>(data);
+        if (s->stopped())
+            return;
         CsvRow& r = *s->row;
         const QByteArrayView view(static_cast<const char*>(bytes), qsizetype(length));
         // The first field ends on the line being fed; it started as many lines before as it
         // holds line breaks.
         if (r.ends_.empty())
             s->rowStartLine = s->line - view.count('\n');
-        r.bytes_.append(view.data(), size_t(view.size()));
-        r.ends_.push_back(qsizetype(r.bytes_.size()));
+        try {
+            r.bytes_.append(view.data(), size_t(view.size()));
+            r.ends_.push_back(qsizetype(r.bytes_.size()));
+        } catch (...) { // they throw only for want of room
+            s->outOfMemory = true;
+        }
     };
     const auto rowEnd = [](int end, void* data) {
         auto* s = static_cast<Parse*>(data);
@@ -121,7 +133,7 @@
             return;
         }
         s->row->line_ = s->rowStartLine;
-        if (!s->failure) {
+        if (!s->stopped()) { // else the row may lack fields
             try {
                 (*s->onRow)(*s->row);
             } catch (...) {
@@ -135,11 +147,23 @@
     const auto fail = [&](qint64 line, ImportKind why) {
         throw ImportError(file, line, {why});
     };
-    const auto parse = [&](const char* bytes, size_t length) {
-        if (csv_parse(&parser, bytes, length, field, rowEnd, &state) != length)
-            fail(state.line, ImportKind::CsvStrayQuote);
+    // Throws what waited in the state while libcsv ran, if anything did.
+    const auto throwHeld = [&] {
+        if (state.outOfMemory)
+            fail(0, ImportKind::OutOfMemory);
         if (state.failure)
             std::rethrow_exception(state.failure);
+    };
+    const auto parse = [&](const char* bytes, size_t length) {
+        const size_t taken = csv_parse(&parser, bytes, length, field, rowEnd, &state);
+        // What waits comes first: it happened before anything that stopped libcsv.
+        throwHeld();
+        if (taken == length)
+            return;
+        // But for a quote out of place, libcsv stops only when its field buffer cannot grow.
+        if (csv_error(&parser) != CSV_EPARSE)
+            fail(0, ImportKind::OutOfMemory);
+        fail(state.line, ImportKind::CsvStrayQuote);
     };
 
     if (text.startsWith(byteOrderMark))
@@ -159,11 +183,14 @@
             return std::memchr(p, c, size_t(content - p)) != nullptr;
         };
         if (lines == Lines::PlainDirect && state.atRowStart && !holds('"') && !holds('\r')) {
-            readPlainLine(p, content, separator, row.bytes_, row.ends_);
+            try {
+                readPlainLine(p, content, separator, row.bytes_, row.ends_);
+            } catch (...) { // it throws only for want of room
+                fail(0, ImportKind::OutOfMemory);
+            }
             state.rowStartLine = state.line;
             rowEnd('\n', &state);
-            if (state.failure)
-                std::rethrow_exception(state.failure);
+            throwHeld();
         } else {
             state.atRowStart = false;
             parse(p, size_t(lineEnd + 1 - p));
@@ -177,8 +204,7 @@
         parse(p, size_t(end - p));
     if (csv_fini(&parser, field, rowEnd, &state) != 0)
         fail(state.nextRowLine, ImportKind::CsvUnendedQuote);
-    if (state.failure)
-        std::rethrow_exception(state.failure);
+    throwHeld();
     if (progress)
         progress(text.size());
     return state.line - firstLine;
